The distances that decide where fighters may be dropped are fixed in code: spawn columns stand at least two apart, a hazard rules out its own column and no more, and the outermost ground column goes at each end. A small arena can end up with too few spawn columns, and a fighter can land right beside a hazard. Let a map author set these distances per arena, in columns, with the int properties `spawnSpacing`, `spawnHazardClearance` and `spawnEdgeClearance` on the ground layer. Arenas that set none must keep the spawn columns they have today.

The spawn rule has three distances in it, and each is written directly into the code that applies it. `PickSpawnColumns` skips a column when `std::abs(c - a) < 2` holds for another accepted column. `CollectGroundCells` drops a cell only when its column is found in `damageColumns_`, so the distance kept from a hazard is zero. `DropOutermostColumns` erases exactly the lowest and the highest ground column from `maxPos`, which is an edge distance of one.

Those values suit a wide, flat arena, but they are tight or loose in others. Take one row of ground over columns 0 to 4 with no hazard and the default range of -100 to 100. The pick accepts 0, 2 and 4, the two edge columns are then erased, and only column 2 is left. An author who wants more places to drop fighters there can only redraw the ground.

The hazard case goes the other way. Take a row over columns 0 to 9 with a hazard in column 4. Today the cells in 0 to 3 and 5 to 9 survive, the pick accepts 0, 2, 5, 7 and 9, and the edge step leaves 2, 5 and 7. Column 5 touches the hazard, so a small sideways drift puts a fighter into damage straight after the drop.

A tile map layer already carries custom properties from the map file in its public `properties` field, and `GetInt` returns a fallback when a property is missing or holds another type. That is the natural place for these settings. The distances describe the ground of one arena, so I read them from `collider`, the layer whose cells the rule filters.

The alternative is new fields on `Map`, set by whoever builds the arena. That would widen the class and put a map author's decision somewhere other than the map. I could also scale the distances from the arena's width, but that would silently move spawn columns in existing arenas, and it still could not express that one particular hazard needs more room.

I describe each setting with a small `ColumnSetting` value holding the property name, the fallback and the least value that makes sense. `ReadSetting` takes the ground layer and one of these, and returns the fallback when there is no layer. That null case matters because `CollectGroundCells` returns an empty list without a collider, and the pick still runs on that empty list, so reading the spacing there must not dereference a missing layer.

The fallbacks are 2 for spacing, 0 for hazard clearance and 1 for edge clearance, and each reproduces the present comparison. Spacing 2 gives the same `< 2` test. A hazard clearance of 0 turns `std::abs(c - hazard) <= clearance` into equality, which is what the `std::find` over `damageColumns_` tests. An edge clearance of 1 removes a picked column only when its distance to the lowest or highest ground column is zero, which matches the two erases. An existing arena would change only if its ground layer already carried one of these three names as an int; that is unlikely, but the map files should be searched for them.

Values below the least are raised to it. A spacing of 0 or less has no meaning different from 1, since distinct columns are always at least one apart, and a negative clearance would be worse than useless: with -1, the hazard test would never match and the hazard's own column would become a spawn column. Raising it to 0 keeps the guarantee that a hazard column never receives a spawn point.

With the new lines, the 0 to 4 row and `spawnSpacing` set to 1 accepts all five columns, and the edge step leaves 1, 2 and 3. The same row with the default spacing and `spawnEdgeClearance` set to 0 keeps 0, 2 and 4. For the row over 0 to 9 with the hazard in column 4, a `spawnHazardClearance` of 1 removes columns 3, 4 and 5. The pick then accepts 0, 2, 6 and 8, and after the edge step 2, 6 and 8 remain, so none of them touches the hazard.

I keep `damageColumns_` as the list of columns that really hold a hazard and apply the clearance when ground cells are gathered. `damageColumns()` exposes that list to tools and to the asset check, and adding neighbouring columns to it would make them report hazards where there are none. The comment above `CollectDamageColumns` should say where the clearance is applied.

The order of the steps stays, and it has two consequences worth knowing. The edges are those of the ground cells that survive the hazard filter, so a hazard in the outermost column at one end moves that edge inward, and a wider hazard clearance moves it further. Also, the edge step runs after the pick, so a column that is later dropped for being near the edge has already blocked its neighbours. That matches how a column outside the range behaves, and choosing the edge columns first would change the result of arenas that set nothing.

For the edge step I use `std::erase_if` on `maxPos`, because a clearance above 1 can remove several columns at each end. I compare differences, `spawn.first - first` and `last - spawn.first`, instead of adding the clearance to a column number. Every key in `maxPos` comes from the ground cells, so both differences are non-negative, and an absurdly large property value cannot overflow. Such a value does empty `maxPos`, though the fixed rule can already do that: ground over columns 0 to 2 picks 0 and 2 and then loses both. I leave that result as it is, since ignoring an author's distance would hide the mistake.

The comments that state the fixed distances have to follow. The one above the pick says two apart, and the example at the range check of column 0 blocking column 1 holds only when the spacing is at least 2. The one in the edge step explains the effect of erasing exactly two columns. I keep their examples, say which distance they assume, and add a case with another value.

Tests should pin the default first: an arena with no properties gives column 2 for ground over 0 to 4, and 2, 5 and 7 for the hazard row. Then each property should be checked alone with the values above, followed by a spacing of 3 on the 0 to 4 row, which accepts 0 and 3 and ends with 3. A negative hazard clearance should behave like 0, a string value should behave like a missing property, and `damageColumns()` should still hold just column 4 when the hazard clearance is 1.

@@ -2,11 +2,13 @@
  * Reads an arena's tile maps and marker objects once, on creation, and turns them into what the
  * match needs: spawn columns with their ground points, the reward point, and tagged marker objects
  * for the AI. Ground cells are filtered by hazard, spacing, range and distance from the edge, and
- * what survives is left in maxPos, from which the spawn then takes columns.
+ * what survives is left in maxPos, from which the spawn then takes columns. An arena may set the
+ * spacing and the distances from hazards and from the edge as properties of its ground layer.
  */
 #include "game/match/Map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,26 @@
 constexpr std::pair<std::string_view, std::string_view> kMarkerTags[] = {
     {"jump", "Jump"}, {"jump_fall", "JumpFall"}, {"back", "Back"}};
 
+// A distance in columns that a map author may set as an int property of the ground layer.
+struct ColumnSetting {
+    std::string_view property;
+    int fallback;  // when the property is missing or not an int
+    int least;     // a lower value counts as this one
+};
+
+// How far apart spawn columns stand at least; 1 allows every column.
+constexpr ColumnSetting kSpawnSpacing{"spawnSpacing", 2, 1};
+// How many columns on each side of a hazard column are ruled out along with it.
+constexpr ColumnSetting kHazardClearance{"spawnHazardClearance", 0, 0};
+// How many columns at each end of the ground get no spawn point; 0 keeps the edges.
+constexpr ColumnSetting kEdgeClearance{"spawnEdgeClearance", 1, 0};
+
+int ReadSetting(const engine::Tilemap* ground, const ColumnSetting& setting) {
+    if (!ground) return setting.fallback;
+    int value = ground->properties.GetInt(setting.property, setting.fallback);
+    return std::max(value, setting.least);
+}
+
 engine::GameObject* Child(const engine::GameObject& parent, std::string_view name) {
     engine::Transform* t = parent.transform().Find(name);
     return t ? &t->gameObject() : nullptr;
@@ -35,8 +57,8 @@
 }  // namespace
 
 // The steps build on each other. The range and the hazard columns must be known before ground
-// cells are gathered and picked, and the outermost columns can be dropped only after the pick has
-// filled maxPos.
+// cells are gathered and picked, and the columns near the edge can be dropped only after the pick
+// has filled maxPos. Each distance the ground layer may set is read by the step that applies it.
 void Map::OnCreate() {
     instance = this;
     FindSpawnRange();
@@ -63,7 +85,8 @@
     highBound_ = std::max(first, second);
 }
 
-// One hazard cell at any height rules out its whole column.
+// One hazard cell at any height rules out its whole column. The list names only the columns that
+// hold a hazard; the clearance around them is applied when the ground cells are gathered.
 void Map::CollectDamageColumns() {
     damageColumns_.clear();
     if (!dmgOverTime) return;
@@ -78,30 +101,38 @@
 std::vector<Map::GroundCell> Map::CollectGroundCells() const {
     std::vector<GroundCell> out;
     if (!collider) return out;
+    int clearance = ReadSetting(collider.get(), kHazardClearance);
     // The tile map keeps its cells row by row from the lowest row up, the order the spawn
     // rule depends on.
     for (const auto& [cell, tile] : collider->cells()) {
-        bool damaged =
-            std::find(damageColumns_.begin(), damageColumns_.end(), cell.x) != damageColumns_.end();
-        if (!damaged) out.push_back({cell.x, collider->CellToWorld(cell)});
+        int c = cell.x;
+        // With a hazard in column 4, a clearance of 0 rules out 4 alone, and 1 rules out 3 to 5.
+        bool damaged = std::any_of(
+            damageColumns_.begin(), damageColumns_.end(),
+            [c, clearance](int hazard) { return std::abs(c - hazard) <= clearance; });
+        if (!damaged) out.push_back({c, collider->CellToWorld(cell)});
     }
     return out;
 }
 
-// Keeps spawn columns at least two apart, first come first served from the lowest row. A bottom
-// row over columns 0 to 4 accepts 0, 2 and 4; higher cells in 1 and 3 are then skipped too, while
-// a higher cell in 2 raises that column's spawn point to its top.
+// Keeps spawn columns at least the arena's spacing apart, first come first served from the lowest
+// row. At the default spacing of 2, a bottom row over columns 0 to 4 accepts 0, 2 and 4; higher
+// cells in 1 and 3 are then skipped too, while a higher cell in 2 raises that column's spawn point
+// to its top. At a spacing of 3 the same row accepts 0 and 3.
 void Map::PickSpawnColumns(const std::vector<GroundCell>& cells) {
     maxPos.clear();
+    int spacing = ReadSetting(collider.get(), kSpawnSpacing);
     std::vector<int> accepted;
     for (const GroundCell& cell : cells) {
         int c = cell.column;
-        bool besideAccepted = std::any_of(accepted.begin(), accepted.end(),
-                                          [c](int a) { return a != c && std::abs(c - a) < 2; });
-        if (besideAccepted) continue;
-        // Acceptance comes before the range check, so a column outside the range still blocks its
-        // neighbours. With a range of 0 to 10, column 0 is accepted but gets no spawn point, and
-        // column 1 is skipped because of it.
+        bool tooClose =
+            std::any_of(accepted.begin(), accepted.end(), [c, spacing](int a) {
+                return a != c && std::abs(c - a) < spacing;
+            });
+        if (tooClose) continue;
+        // Acceptance comes before the range check, so a column outside the range still blocks the
+        // columns closer to it than the spacing. With a range of 0 to 10 and a spacing of 2,
+        // column 0 is accepted but gets no spawn point, and column 1 is skipped because of it.
         if (std::find(accepted.begin(), accepted.end(), c) == accepted.end()) accepted.push_back(c);
         float column = static_cast<float>(c);
         if (!(lowBound_ < column && column < highBound_)) continue;
@@ -116,13 +147,18 @@
 
 void Map::DropOutermostColumns(const std::vector<GroundCell>& cells) {
     if (cells.empty()) return;
+    int clearance = ReadSetting(collider.get(), kEdgeClearance);
     // The edges are those of the ground cells, not of maxPos. For ground over 0 to 5 with picks 0,
-    // 2 and 4, column 0 goes, while erasing 5 changes nothing.
+    // 2 and 4, a clearance of 1 drops column 0 alone, since 5 was never picked. A clearance of 2
+    // drops 4 as well, and 0 drops nothing.
     auto [lowest, highest] = std::minmax_element(
         cells.begin(), cells.end(),
         [](const GroundCell& a, const GroundCell& b) { return a.column < b.column; });
-    maxPos.erase(lowest->column);
-    maxPos.erase(highest->column);
+    int first = lowest->column;
+    int last = highest->column;
+    std::erase_if(maxPos, [first, last, clearance](const auto& spawn) {
+        return spawn.first - first < clearance || last - spawn.first < clearance;
+    });
 }
 
 void Map::PlaceMarkers() {
